The archives page tests store their bills in one place: the signed-in shop, outside training mode, already settled or deleted. Nothing checks that bills belonging elsewhere stay off the page, or that a table still being served does. Please cover settled and deleted bills of another shop and of training mode, for a supervisor and for a member who sees only their own bills. Also cover a bill that is open at first, appears once it is settled, and goes when its document is removed. A leak here would mix foreign or practice sales into a shop's archive.

The two fixture helpers that create archive records, `settledBill` and `deletedBill`, fix the place of every record they write. Both put `kStoreId` into `storeID`, both write `active` as false, and the collections are the literals `"bills"` and `"trash"`. A test that uses them can vary the invoice, the member, the time and the lines, but it cannot produce a record that the page ought to ignore because of where it is stored or because it is still open.

That matters because the page's reads depend on exactly those properties. Every store-scoped query names `storeID`, training mode keeps its data in twin collections prefixed with `training-`, and the settled list is meant to hold settled bills. If one of those conditions were dropped from a query, tests built only on these two helpers would have no record with which to notice it.

There are also two reading paths to cover. A supervisor reads the store's shared lists, while any other member has a list of their own bills read for them. The second is opened separately, so a condition can be right in one and missing in the other. I therefore want each new scenario to run for member 0, the supervising owner, and for member 1, the cashier.

For the place, I add a small `Place` struct with a store id and a training flag, and give both helpers a last parameter that defaults to `{}`. The default is `kStoreId` with `training` false, so `place.collection("bills")` returns `"bills"` and the record has the same fields and values as today. Calls with four arguments keep compiling and keep storing the same bill. Separate helpers for foreign and training bills would repeat the whole record twice more, and the copies could drift apart.

I define `Place` at namespace level next to `Line` rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because the initializers are not yet available at that point. Outside the class the problem does not arise.

Take `settledBill("OTHER-S", kCashierEmail, kMay6 + kMinute, {{"Tea", 1, 50}})`. Under the present lines it can only produce a record with `storeID` equal to `kStoreId` in `bills`, and the page rightly lists it. With `Place{"other-shop", false}` as a fifth argument, the same record goes into `bills` with `storeID` set to `other-shop`. With `Place{kStoreId, true}` it goes into `training-bills` under the signed-in shop's id. In both cases the page should leave it out.

In the test for places, the cashier owns every bill. This is deliberate: if the owner held the stray bills, the cashier's page would hide them by the ownership rule, and the check would prove nothing about the store or the mode. The strays are also one minute newer than the legitimate bills, so a leaked one would appear at the head of the list. The legitimate settled and deleted bills are present too, so a page that lists nothing at all fails as well.

The comment in `deletedBill` asks for a different invoice for each deleted bill, because the bill's id is made from the invoice. I keep to that by building the invoices from the kind of place, which gives `OTHER-D` and `TRAINING-D`. With equal ids a failure would not say which of the two places leaked.

An open bill needs its own helper, because it differs in more than its place: it is active, has no `closingTime`, and here has nothing ordered yet. Passing a flag to `settledBill` would make that name untrue. `openBill` writes such a record into `bills`, and `settleBill` updates the same document with `active` false, a closing time and a cart. Updating in place keeps the id, so the test shows that the very bill that was absent is the one that appears.

With concrete values, the table is opened at `kMay6 + kMinute`, which is 02:31 PM in Nairobi, and settled at `kMay6 + 5 * kMinute`, which is 02:35 PM, with two Sodas at 60. Before settling, the page should list only the bill closed at `kMay6`. Afterwards the table comes first, and its row should read `02:35 PM, 6 May`, `Soda , ` and `120`. Because the opening and closing times differ, a row that used the wrong one would fail.

The loop over members 0 and 1 shares one store, so each pass has to leave it as it found it. Removing the bill's document does that, and it is also worth a check of its own: the list should return to the earlier bill alone. I only claim that the list follows the document. How the bill panel carries out a deletion is its own matter, and a test here should not pretend to exercise it.

I leave the search out of these scenarios. It works on the bills the page already lists, so keeping the lists clean should be what counts, though whether a running search is repeated on every delivery would still have to be checked before a test relied on it. For the deleted bills I switch to the supervisor before browsing and to the cashier afterwards, so the test does not also depend on whether the cashier may navigate to that address. The comment at the top also names the bills that stay off the page, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The archives page: settled and deleted bills as rows and cards, a member who is not a
 // supervisor seeing their own bills however many others there are, the search of settled bills,
-// fetching more at the end of the list, and a bill opened in the bill panel after its pause.
+// fetching more at the end of the list, the bills that stay off the page (still open, of another
+// store or of training mode), and a bill opened in the bill panel after its pause.
 #include "tests/ui/nairobi_time.h"
 #include "tests/ui/settings/settings_store.h"
 #include "ui/backoffice/archives_page.h"
@@ -33,6 +34,14 @@
 struct Line {
   const char* name;
   double quantity, price;
+};
+
+// Where a bill is stored; by default where the page reads, in the signed-in store outside training.
+struct Place {
+  std::string storeId = kStoreId;
+  bool training = false;
+  // Training mode keeps its records in twin collections.
+  std::string collection(const std::string& name) const { return training ? "training-" + name : name; }
 };
 
 // Starting from an explicit array keeps the cart an array even when no lines are given; a default
@@ -61,26 +70,42 @@
   // The bill is opened ten minutes before it closes, so a row showing the wrong time is noticed:
   // closed at kMay6 it must read 02:30 PM, where the opening time would read 02:20 PM.
   std::string settledBill(const std::string& invoice, const std::string& owner, std::int64_t closed,
-                          const std::vector<Line>& lines) {
+                          const std::vector<Line>& lines, const Place& place = {}) {
     // The record carries no id of its own; the id returned is the one the store gave the document,
     // and the page is expected to use it in data-arg.
-    return app.store().add("bills", Json{{"storeID", kStoreId}, {"active", false}, {"invoiceNumber", invoice},
-                                         {"tableOwner", owner}, {"created", {{"time", closed - 10 * kMinute}, {"by", owner}}},
-                                         {"closingTime", closed}, {"cart", cartOf(lines)}, {"payments", Json::array()}});
+    return app.store().add(place.collection("bills"),
+                           Json{{"storeID", place.storeId}, {"active", false}, {"invoiceNumber", invoice},
+                                {"tableOwner", owner}, {"created", {{"time", closed - 10 * kMinute}, {"by", owner}}},
+                                {"closingTime", closed}, {"cart", cartOf(lines)}, {"payments", Json::array()}});
   }
   // A deleted bill's copy, as the bill panel writes it: the bill with its own id and the deletion.
   std::string deletedBill(const std::string& invoice, const std::string& owner, std::int64_t created,
-                          const std::vector<Line>& lines) {
+                          const std::vector<Line>& lines, const Place& place = {}) {
     // The bill's id is made from the invoice, so INV-D becomes bill-INV-D. Two deleted bills in
     // one test therefore need different invoices.
     const std::string billId = "bill-" + invoice;
     // The trash document gets another id from add(), which is dropped here: the page must list the
     // bill under the id inside the record. There is no closingTime, so the opening time is the one
     // a row can show.
-    app.store().add("trash", Json{{"id", billId}, {"storeID", kStoreId}, {"active", false}, {"archived", true},
-                                  {"billID", billId}, {"invoiceNumber", invoice}, {"tableOwner", owner},
-                                  {"created", {{"time", created}, {"by", owner}}}, {"cart", cartOf(lines)}});
+    app.store().add(place.collection("trash"),
+                    Json{{"id", billId}, {"storeID", place.storeId}, {"active", false}, {"archived", true},
+                         {"billID", billId}, {"invoiceNumber", invoice}, {"tableOwner", owner},
+                         {"created", {{"time", created}, {"by", owner}}}, {"cart", cartOf(lines)}});
     return billId;
+  }
+
+  // A table just opened: active, with no closing time and nothing ordered yet.
+  std::string openBill(const std::string& invoice, const std::string& owner, std::int64_t created) {
+    return app.store().add("bills", Json{{"storeID", kStoreId}, {"active", true}, {"invoiceNumber", invoice},
+                                         {"tableOwner", owner}, {"created", {{"time", created}, {"by", owner}}},
+                                         {"cart", cartOf({})}, {"payments", Json::array()}});
+  }
+  // Settles an open bill in place, so that it keeps its id.
+  void settleBill(const std::string& billId, std::int64_t closed, const std::vector<Line>& lines) {
+    app.store().update("bills", billId, {cloud::FieldChange::set("active", false),
+                                         cloud::FieldChange::set("closingTime", closed),
+                                         cloud::FieldChange::set("cart", cartOf(lines))});
+    app.settle();
   }
 
   // Renders first, so that the event meets the page as it stands after the latest change, then
@@ -171,6 +196,49 @@
   EXPECT_TRUE(contains(html(), "<span class=\"archive-time\">02:31 PM, 6 May</span>")) << "the time it was opened";
   EXPECT_TRUE(contains(html(), "<h1 class=\"page-title\"></h1>"));
   EXPECT_FALSE(contains(html(), "Search resent sales")) << "deleted bills are not searched";
+}
+
+// The cashier owns every bill here, so that the place of a bill is all that can keep it off the
+// page, for the supervisor and for the cashier alike.
+TEST_F(ArchivesPageTest, BillsOfAnotherStoreAndOfTrainingModeStayOut) {
+  const std::string settled = settledBill("INV-A", kCashierEmail, kMay6, {{"Tea", 1, 50}});
+  const std::string deleted = deletedBill("INV-D", kCashierEmail, kMay6, {{"Tea", 1, 50}});
+  // Newer than the two above, so a bill let in by mistake would stand first.
+  for (const Place& place : {Place{"other-shop", false}, Place{kStoreId, true}}) {
+    const std::string kind = place.training ? "TRAINING" : "OTHER";
+    settledBill(kind + "-S", kCashierEmail, kMay6 + kMinute, {{"Tea", 1, 50}}, place);
+    deletedBill(kind + "-D", kCashierEmail, kMay6 + kMinute, {{"Tea", 1, 50}}, place);
+  }
+  struct Case {
+    const char* url;
+    std::string bill;
+  };
+  for (const Case& c : {Case{"/archives/bills", settled}, Case{"/archives/trash", deleted}}) {
+    switchTo(0);
+    browse(c.url);
+    EXPECT_EQ(shown(), std::vector<std::string>{c.bill}) << c.url << ": the store's list";
+    switchTo(1);
+    EXPECT_EQ(shown(), std::vector<std::string>{c.bill}) << c.url << ": the member's own list";
+  }
+}
+
+// Both the store's list and a member's own list follow a bill as it changes.
+TEST_F(ArchivesPageTest, AnOpenBillJoinsTheListOnceSettled) {
+  const std::string earlier = settledBill("INV-A", kCashierEmail, kMay6, {{"Tea", 1, 50}});
+  for (int member : {0, 1}) {
+    switchTo(member);
+    const std::string table = openBill("INV-B" + std::to_string(member), kCashierEmail, kMay6 + kMinute);
+    app.settle();
+    EXPECT_EQ(shown(), std::vector<std::string>{earlier}) << "still open, member " << member;
+    settleBill(table, kMay6 + 5 * kMinute, {{"Soda", 2, 60}});
+    EXPECT_EQ(shown(), (std::vector<std::string>{table, earlier})) << "settled, member " << member;
+    EXPECT_TRUE(contains(html(), "<span class=\"archive-time\">02:35 PM, 6 May</span>"
+                                 "<span class=\"archive-names\">Soda , </span><b class=\"archive-total\">120</b>"));
+    // Also leaves the next member the list this one began with.
+    app.store().remove("bills", table);
+    app.settle();
+    EXPECT_EQ(shown(), std::vector<std::string>{earlier}) << "removed, member " << member;
+  }
 }
 
 // Guards against cutting the list to the newest 50 before choosing the member's bills. The
